The text tests that use the small in-memory font leave most of text drawing unchecked. The font has no glyph wider than one bitmap byte and no code above 0x00FF, and its text is drawn in black on an unrotated panel, clipped only at the left edge. Please cover wide glyphs and 16-bit codes in the four text directions, text under every panel rotation, clipping at the remaining edges, white and XOR text, and drawing a single glyph. A font with a different format version must also draw nothing. Existing checks stay as they are.

The in-memory font is the strongest tool in this test file, because its pixels can be worked out by hand, yet it holds only four glyphs. The space has no rows, "F" is two pixels wide, and "j" and 0x00E9 are one pixel wide. Whatever the kit does with a glyph row that needs a second byte is therefore never exercised with known pixels. The same is true of a code whose high byte is not zero, since 0x00E9 is the largest code in the table.

The context around that font is just as narrow. `text_gfx` calls `gfx_setup_for_drawing` with its default rotation and selects the font. The direction loop draws "FF" in that unrotated context, and the clipping test pushes "FF" over the left edge. The kit also promises four rotations, clipping on every side, and white and XOR colours, so I want the hand-made font to reach those as well.

I start with two more glyphs. "W" gets ten columns, so each of its rows takes two bytes, and a vertical offset of 1. 0x20AC gets a horizontal offset of -1 and a code that needs both bytes. The table has to stay sorted, so "W" (0x57) goes between "F" and "j", and 0x20AC goes last. The comment that computes the start of the bitmaps for four glyphs is then best restated for six, because that is the font people will compare it with.

The rows of "W" are chosen so that mistakes show. The first row has pixels in columns 0 and 8, which gives the bytes 0x80 and 0x80. The second has pixels in columns 7 and 9, which gives 0x01 and 0x40. A reader that stops after one byte loses a pixel from each row. One that steps by one byte per row takes the second row from the wrong place, and one that reverses the bits moves the pixels. The maximum height of 4 passed to `build_font` also fits the boxes now, because they run from the baseline row to the top row of "W".

For a concrete input, take "W" followed by 0x20AC at (20, 20), left to right. With the present table neither code has an entry, so the string should produce no ink and an advance of 0. With the new glyphs, "W" fills (20, 17), (28, 17), (27, 18) and (29, 18). The pen then stands at x 31, and the offset of -1 puts the second glyph at (30, 19) and (31, 19). The total advance is 11 + 5 = 16.

I spell the same string out for the other three directions, because both offsets have to turn together with the glyph. Reading top to bottom, for example, the negative horizontal offset moves the second glyph up by one pixel, to (21, 30) and (21, 31). An implementation that applied offsets in panel coordinates would pass a left-to-right check and fail this one. Literal pixel sets are longer than a computed expectation, but they do not repeat the arithmetic under test.

Rotation needs a different kind of expectation. I could write out panel coordinates for 90, 180 and 270 degrees, but that would restate the rotation formula in a text test. What matters here is that text lands where `gfx_draw_pixel` would put the same points. A small helper plots a set of points under a given rotation and returns the resulting panel pixels. The direction loop can then reuse its `c.expected` sets under the three other rotations.

This yardstick has a limit that I accept. If `gfx_draw_pixel` itself rotated wrongly and text did so in the same way, the comparison would still hold. The correctness of the rotation itself is probably a matter for tests of the drawing primitives. The comparison does catch text that ignores the rotation or applies it in the wrong order relative to the text direction.

The same helper serves clipping. For "FF" at (124, 10) the second glyph starts at x 127, so its column 128 must vanish instead of reappearing elsewhere in the buffer. The visible pixels are (124, 8), (125, 8), (124, 9), (127, 8) and (127, 9). At y 1 only the lower row of each glyph remains, on row 0, and at y 65 only the upper row remains, on row 63. I also compare the ink count with the size of the visible set, so a point dropped by the helper itself cannot go unnoticed.

The turned drawing area is 64 by 128, so the right and bottom limits move. At 90 degrees "FF" at (60, 100) loses its last column at x 64, while row 98 is still inside. At 270 degrees text at y 129 keeps only row 127. A clip test against the unturned size would get both wrong. The header says that `gfx_draw_utf8` returns the advance of the whole string, so I expect 6 in every case, including the one where the text lies fully outside.

For colours I draw "j" over a black box of four by four pixels, because its box contains no clear pixel. "F" has one, and the header does not say clearly how text treats clear glyph pixels over existing ink, so a test with "F" there would fix something that is not settled. In XOR, "j" at (10, 14) covers rows 12 to 14 of column 11. It clears two box pixels and sets one below the box, and drawing it a second time restores the picture. In white it cuts rows 10 to 12 out of the box.

`gfx_draw_glyph` deserves its own test, since it has its own return value. A missing code gives 0 and a space gives 2, both without ink, and "F" gives 3 with its three pixels. I add 0x2046 to the missing codes, because it shares its low byte with "F", and a lookup that compares only one byte would find it. A direct look at the "W" and 0x20AC entries then pins the decoded fields and the four bitmap bytes, which makes it easier to tell a reading fault from a drawing fault.

The foreign font test checks data with the wrong leading bytes. The format also carries a version byte at offset 2, and `gfx_font_is_valid` is documented to check it. I copy the test font, confirm that it is valid, raise that byte and expect the copy to be refused and to draw nothing. I select it in a fresh context, because whether an invalid font replaces one that was already selected is a separate question that this test should not decide.

The existing checks should be unaffected. "j? F" uses none of the new codes, "?" remains missing, and the width of "F" followed by 0x00E9 is still 3 + 4 = 7. Next to that width check I add the 16 for the new pair and a string with an invalid byte between two "F", which must measure 6 because the font has no glyph for the replacement character. `text_gfx` gains a rotation parameter with a default, so its present callers stay as they are.

@@ -31,7 +31,7 @@
     std::vector<uint8_t> font = {'K', 'F', 1, uint8_t(ascent), uint8_t(descent), max_height, uint8_t(glyphs.size()), 0};
     const size_t table = font.size();
     // Room for the whole table is made before any bitmap is appended, so the current size is then
-    // the offset of the next bitmap. With four glyphs the bitmaps start at 8 + 4 *
+    // the offset of the next bitmap. With six glyphs the bitmaps start at 8 + 6 *
     // GFX_FONT_ENTRY_SIZE.
     font.resize(table + glyphs.size() * GFX_FONT_ENTRY_SIZE);
     for(size_t i = 0; i < glyphs.size(); i++) {
@@ -60,24 +60,35 @@
     return font;
 }
 
-// "F": two pixels on top, one below, advance 3; a space; "j" reaching below the baseline.
+// "F": two pixels on top, one below, advance 3; a space; "j" reaching below the baseline; "W" with
+// two bytes per row, raised by one row; 0x20AC starting one column left of its origin.
 const std::vector<uint8_t>& test_font() {
-    // The entries ascend by code, as build_font expects: 0x20, 0x46, 0x6A, 0xE9.
+    // The entries ascend by code, as build_font expects: 0x20, 0x46, 0x57, 0x6A, 0xE9, 0x20AC.
     static const std::vector<uint8_t> font = build_font(2, -1, 4,
         {
             {' ', 2, 0, 0, {}},
             {'F', 3, 0, 0, {"##", "#."}},
+            {'W', 11, 0, 1, {"#.......#.", ".......#.#"}},
             {'j', 2, 1, -1, {"#", "#", "#"}},
             {0x00E9, 4, 0, 0, {"#"}},
+            {0x20AC, 5, -1, 0, {"##"}},
         });
     return font;
 }
 
-Gfx text_gfx() {
-    Gfx gfx;
-    gfx_setup_for_drawing(&gfx);
+Gfx text_gfx(GfxRotation rotation = GfxRotation0) {
+    Gfx gfx;
+    gfx_setup_for_drawing(&gfx, rotation);
     gfx_set_font(&gfx, test_font().data());
     return gfx;
+}
+
+// Panel pixels that gfx_draw_pixel sets for `points` under `rotation`. Text must land on the same.
+Pixels plotted(GfxRotation rotation, const Pixels& points) {
+    Gfx gfx;
+    gfx_setup_for_drawing(&gfx, rotation);
+    for(const auto& [x, y] : points) gfx_draw_pixel(&gfx, int16_t(x), int16_t(y));
+    return gfx_set_pixels(gfx);
 }
 
 TEST(GfxText, GlyphsFollowTheDirection) {
@@ -102,6 +113,14 @@
         gfx_set_font_direction(&gfx, c.direction);
         EXPECT_EQ(gfx_draw_utf8(&gfx, 20, 20, "FF"), 6);
         EXPECT_EQ(gfx_set_pixels(gfx), c.expected);
+        // The direction works in drawing coordinates, which the rotation then carries to the panel.
+        for(GfxRotation rotation : {GfxRotation90, GfxRotation180, GfxRotation270}) {
+            SCOPED_TRACE(int(rotation));
+            Gfx rotated = text_gfx(rotation);
+            gfx_set_font_direction(&rotated, c.direction);
+            EXPECT_EQ(gfx_draw_utf8(&rotated, 20, 20, "FF"), 6);
+            EXPECT_EQ(gfx_set_pixels(rotated), plotted(rotation, c.expected));
+        }
     }
 }
 
@@ -122,12 +141,87 @@
     EXPECT_EQ(gfx_get_max_char_height(&gfx), 4);
 }
 
+TEST(GfxText, WideGlyphsAndOffsetsFollowTheDirection) {
+    struct Case {
+        GfxFontDirection direction;
+        Pixels expected;
+    };
+    // "W" has the glyph pixels (0,-3) (8,-3) (7,-2) (9,-2). The second glyph stands 11 further on
+    // and starts one pixel before its pen position: (10,-1) (11,-1).
+    const std::vector<Case> cases = {
+        {GfxFontDirectionLeftToRight, {{20, 17}, {28, 17}, {27, 18}, {29, 18}, {30, 19}, {31, 19}}},
+        {GfxFontDirectionTopToBottom, {{23, 20}, {23, 28}, {22, 27}, {22, 29}, {21, 30}, {21, 31}}},
+        {GfxFontDirectionRightToLeft, {{20, 23}, {12, 23}, {13, 22}, {11, 22}, {10, 21}, {9, 21}}},
+        {GfxFontDirectionBottomToTop, {{17, 20}, {17, 12}, {18, 13}, {18, 11}, {19, 10}, {19, 9}}},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        Gfx gfx = text_gfx();
+        gfx_set_font_direction(&gfx, c.direction);
+        EXPECT_EQ(gfx_draw_utf8(&gfx, 20, 20, "W\xE2\x82\xAC"), 16);
+        EXPECT_EQ(gfx_set_pixels(gfx), c.expected);
+    }
+}
+
+TEST(GfxText, SingleGlyphsReturnTheirAdvance) {
+    Gfx gfx = text_gfx();
+    EXPECT_EQ(gfx_draw_glyph(&gfx, 10, 20, '?'), 0);
+    // Shares its low byte with "F" (0x46) but is another character.
+    EXPECT_EQ(gfx_draw_glyph(&gfx, 10, 20, 0x2046), 0);
+    EXPECT_EQ(gfx_draw_glyph(&gfx, 10, 20, ' '), 2);
+    EXPECT_EQ(gfx_ink(gfx), 0u);
+    EXPECT_EQ(gfx_draw_glyph(&gfx, 10, 20, 'F'), 3);
+    EXPECT_EQ(gfx_set_pixels(gfx), (Pixels{{10, 18}, {11, 18}, {10, 19}}));
+}
+
 TEST(GfxText, TextCrossingTheLeftEdgeKeepsItsVisiblePart) {
     Gfx gfx = text_gfx();
     // The first "F" starts at x -1, so only its upper right pixel is visible, at (0, 0); the
     // second starts at -1 + 3 = 2 and is complete.
     gfx_draw_utf8(&gfx, -1, 2, "FF");
     EXPECT_EQ(gfx_set_pixels(gfx), (Pixels{{0, 0}, {2, 0}, {3, 0}, {2, 1}}));
+}
+
+TEST(GfxText, TextCrossingTheOtherEdgesKeepsItsVisiblePart) {
+    struct Case {
+        const char* name;
+        GfxRotation rotation;
+        int16_t x, y;
+        // In drawing coordinates.
+        Pixels visible;
+    };
+    // The drawing area is 128x64, and 64x128 at 90 and 270 degrees.
+    const std::vector<Case> cases = {
+        {"right", GfxRotation0, 124, 10, {{124, 8}, {125, 8}, {124, 9}, {127, 8}, {127, 9}}},
+        {"top", GfxRotation0, 10, 1, {{10, 0}, {13, 0}}},
+        {"bottom", GfxRotation0, 10, 65, {{10, 63}, {11, 63}, {13, 63}, {14, 63}}},
+        {"outside", GfxRotation0, 128, 10, {}},
+        {"right, turned", GfxRotation90, 60, 100, {{60, 98}, {61, 98}, {60, 99}, {63, 98}, {63, 99}}},
+        {"bottom, turned", GfxRotation270, 10, 129, {{10, 127}, {11, 127}, {13, 127}, {14, 127}}},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gfx gfx = text_gfx(c.rotation);
+        // Clipping takes away ink but no advance.
+        EXPECT_EQ(gfx_draw_utf8(&gfx, c.x, c.y, "FF"), 6);
+        EXPECT_EQ(gfx_set_pixels(gfx), plotted(c.rotation, c.visible));
+        EXPECT_EQ(gfx_ink(gfx), c.visible.size());
+    }
+}
+
+TEST(GfxText, TextTakesTheDrawColor) {
+    using Rows = std::vector<std::string>;
+    Gfx gfx = text_gfx();
+    gfx_draw_box(&gfx, 10, 10, 4, 4);
+    // "j" is a solid column at x 11, here in rows 12 to 14, the last of them below the box.
+    gfx_set_draw_color(&gfx, GfxColorXor);
+    gfx_draw_utf8(&gfx, 10, 14, "j");
+    EXPECT_EQ(gfx_picture(gfx, 10, 10, 4, 5), (Rows{"####", "####", "#.##", "#.##", ".#.."}));
+    gfx_draw_utf8(&gfx, 10, 14, "j");
+    EXPECT_EQ(gfx_picture(gfx, 10, 10, 4, 5), (Rows{"####", "####", "####", "####", "...."}));
+    gfx_set_draw_color(&gfx, GfxColorWhite);
+    gfx_draw_utf8(&gfx, 10, 12, "j");
+    EXPECT_EQ(gfx_picture(gfx, 10, 10, 4, 5), (Rows{"#.##", "#.##", "#.##", "####", "...."}));
 }
 
 TEST(GfxText, DecodesUtf8) {
@@ -162,6 +256,9 @@
 
     Gfx gfx = text_gfx();
     EXPECT_EQ(gfx_get_utf8_width(&gfx, "F\xC3\xA9"), 7);
+    EXPECT_EQ(gfx_get_utf8_width(&gfx, "W\xE2\x82\xAC"), 16);
+    // The test font has no glyph for 0xFFFD, so the broken byte takes no room.
+    EXPECT_EQ(gfx_get_utf8_width(&gfx, "F\xFF" "F"), 6);
 }
 
 TEST(GfxText, ForeignFontDataDrawsNothing) {
@@ -174,6 +271,36 @@
     EXPECT_EQ(gfx_draw_utf8(&gfx, 10, 10, "Hello"), 0);
     EXPECT_EQ(gfx_ink(gfx), 0u);
     EXPECT_EQ(gfx_get_max_char_height(&gfx), 0);
+}
+
+TEST(GfxText, FontOfAnotherVersionDrawsNothing) {
+    std::vector<uint8_t> font = test_font();
+    ASSERT_TRUE(gfx_font_is_valid(font.data()));
+    // The version follows the two magic bytes.
+    font[2]++;
+    EXPECT_FALSE(gfx_font_is_valid(font.data()));
+    Gfx gfx;
+    gfx_setup_for_drawing(&gfx);
+    gfx_set_font(&gfx, font.data());
+    EXPECT_EQ(gfx_draw_utf8(&gfx, 10, 10, "FF"), 0);
+    EXPECT_EQ(gfx_ink(gfx), 0u);
+}
+
+TEST(GfxFonts, GlyphEntriesAreReadInFull) {
+    const uint8_t* font = test_font().data();
+    GfxGlyph glyph;
+    ASSERT_TRUE(gfx_font_find_glyph(font, 'W', &glyph));
+    EXPECT_EQ(glyph.advance, 11);
+    EXPECT_EQ(glyph.width, 10);
+    EXPECT_EQ(glyph.height, 2);
+    EXPECT_EQ(glyph.y_offset, 1);
+    // Two rows of two bytes each, leftmost pixel in the highest bit.
+    EXPECT_EQ(std::vector<uint8_t>(glyph.bitmap, glyph.bitmap + 4), (std::vector<uint8_t>{0x80, 0x80, 0x01, 0x40}));
+    ASSERT_TRUE(gfx_font_find_glyph(font, 0x20AC, &glyph));
+    EXPECT_EQ(glyph.advance, 5);
+    EXPECT_EQ(glyph.x_offset, -1);
+    EXPECT_EQ(glyph.bitmap[0], 0xC0);
+    EXPECT_FALSE(gfx_font_find_glyph(font, 0x00AC, &glyph));
 }
 
 TEST(GfxFonts, BuiltInFontsHaveTheirMetrics) {
